Add test coverage for the page fetch that waits for a busy site. The URL text test checks plain fetches today, but it says nothing about answers 429 and 503, so a wrong delay or a lost page would pass unnoticed. We want cases for a site that becomes ready after one busy answer or only at the fifth, a site that sends its own Retry-After, pages and error pages that need no wait, a site that stays busy, a caller who stops, and a port where nothing listens. The tests must not really wait.

The common header declares FetchPageWaitingForBusySite beside the helpers this test already exercises. Its contract is detailed: an answer 429 or 503 is asked again after the site's Retry-After, or after 30 s doubling, with at most five answers in all. It gives nullopt when no page comes. The slots that end with onlyWebAddressesAreRead contain nothing for this function, and the file comment does not mention it either.

That matters because retry logic goes wrong quietly. If the first delay became 60 instead of 30, or 503 stopped counting as busy, the existing fetch checks would still pass, since the fetchNow helper goes through GetUrlText. The damage would only appear when a real site throttles the program, and that is hard to reproduce by hand. I therefore want the documented numbers written down as expectations.

The design of the function makes this easy. The caller supplies the wait as a BusyWait, which receives a number of seconds and returns a QCoro::Task<bool>. A test can pass a coroutine that notes the delay and finishes at once, so a case whose delays add up to 450 seconds costs only a few loopback requests. No clock has to be replaced and no real timer is involved.

The same callback also solves the second problem, which is how the site becomes ready. CannedHttpServer gives one fixed response per path, but it looks that response up when the request arrives. If the wait callback calls add() again for the same path with status 200, the next request gets the page. I prefer this to teaching the server a sequence of responses, because the support header can stay as it is.

For the table-driven part I use four columns: the status of the first answer, its content type, the expected list of waits, and the expected text. The number of expected waits also decides when the page becomes ready, so I need no separate count of busy answers. The test body swaps the response once the recorded list is as long as the expected one, and then compares the two lists by value.

Take a first answer of 429 with plain text/html. The present lines never send such an answer through the busy-site fetch, so they have no result for it. With the new row, the callback records 30, puts the ready page in place and returns true. The test then expects the list {30} and the text "ready". A 503 row expects the same, which pins both statuses.

The longer row expects {30, 60, 120, 240} and still the text "ready". It covers two things at once: the delay doubles on every further busy answer, and the fifth answer is still used when it is the page. An implementation that gave up after four answers would fail here because it would return no value. One that kept the delay at 30 would fail on the list comparison instead.

Retry-After needs a header that add() has no parameter for. Since add() copies the content type straight into the header block, the value "text/html\r\nRetry-After: 7" produces a Content-Type line followed by a Retry-After line. It is a small trick, so a comment in the data function explains it. The expected list for that row is {7}, which shows that the site's own delay replaces the default of 30.

Two rows guard the opposite mistake, which is waiting when the site is not busy. A 200 answer and a 404 answer should both come back immediately with the text "first answer" and an empty list of waits. The 404 row is the more useful of the two, because the contract limits retries to 429 and 503 and lists only no answer, still busy and stopped as reasons for nullopt. An error page is none of these.

A site that never becomes ready gets its own slot, since its outcome is no value instead of a text. The callback there always returns true, and the test expects nullopt. I compare only the result in this case, because the delays are already pinned by the fifth-answer row. The limit of five answers is also what makes the call end at all.

Stopping is the case where a careless test proves little. If the server stayed busy, nullopt would come back even when the false from the callback was ignored. So the callback first puts the ready page in place and then returns false. Any further request would fetch "ready" and the check for no value would fail. I also count the calls to the callback and expect exactly 1, because the caller has stopped at that point.

The last case belongs in nothingListeningGivesEmptyText, where a port has just been closed and the plain fetch is compared with an empty QString. The busy-site fetch should give nullopt there, and it should not call the wait, because a refused connection is not a busy answer. I build the address from m_server.url() and change its port to the closed one, which keeps the request on loopback.

The common call goes into a private helper beside fetchNow, which runs the coroutine through QCoro::waitFor with the shared m_network and the charset "utf-8". The callbacks capture local variables by reference, which is safe because waitFor returns only after the whole fetch has finished, while those locals are still alive. The delays are stored as qint64 counts, so QCOMPARE works on plain integers. The file needs the chrono and utility headers for the new code, and the opening comment should mention the new checks.

@@ -3,7 +3,8 @@
  * FetchUrlText download an address and decode its body. Fetch rows register canned responses on
  * the member server while the data function runs, so those paths exist when fetch requests them.
  * GetUrlText gives an empty string where nothing can be read. FetchUrlText gives no value at all
- * for addresses that are not web addresses.
+ * for addresses that are not web addresses. The page fetch that waits for a busy site is checked
+ * too, with waits that only note the delay they are asked for, so no test really waits.
  */
 #include "common/urltext.h"
 #include "support/cannedhttpserver.h"
@@ -13,6 +14,9 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 using namespace harvly;
 
@@ -28,6 +32,10 @@
     void nothingListeningGivesEmptyText();
     void onlyWebAddressesAreRead_data();
     void onlyWebAddressesAreRead();
+    void busySite_data();
+    void busySite();
+    void siteThatStaysBusyGivesNoPage();
+    void stoppedWaitGivesNoPage();
 
 private:
     // QCoro::waitFor runs the coroutine to completion before returning, so each row compares a
@@ -35,6 +43,12 @@
     QString fetchNow(const QUrl &url, const QString &charset)
     {
         return QCoro::waitFor(GetUrlText(&m_network, url, charset));
+    }
+    // The page at url through the fetch that calls wait after each busy answer.
+    std::optional<QString> fetchPatiently(const QUrl &url, BusyWait wait)
+    {
+        return QCoro::waitFor(
+            FetchPageWaitingForBusySite(&m_network, url, "utf-8", std::move(wait)));
     }
     QNetworkAccessManager m_network;
     CannedHttpServer m_server;
@@ -113,6 +127,18 @@
     QCOMPARE(fetchNow(QUrl(QString("http://127.0.0.1:%1/").arg(port)), "utf-8"), QString());
     // An empty QUrl also yields empty text.
     QCOMPARE(fetchNow(QUrl(), "utf-8"), QString());
+
+    // A refused connection is not a busy answer, so there is no page and no wait either.
+    QUrl closed = m_server.url("/");
+    closed.setPort(port);
+    bool waited = false;
+    const std::optional<QString> page =
+        fetchPatiently(closed, [&](std::chrono::seconds) -> QCoro::Task<bool> {
+            waited = true;
+            co_return true;
+        });
+    QVERIFY(!page.has_value());
+    QVERIFY(!waited);
 }
 
 void tst_UrlText::onlyWebAddressesAreRead_data()
@@ -134,5 +160,70 @@
     QVERIFY(!text.has_value());
 }
 
+void tst_UrlText::busySite_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QList<qint64>>("waits");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray html("text/html");
+    QTest::newRow("429 once") << 429 << html << QList<qint64>{30} << "ready";
+    QTest::newRow("503 once") << 503 << html << QList<qint64>{30} << "ready";
+    QTest::newRow("ready at the fifth answer")
+        << 503 << html << QList<qint64>{30, 60, 120, 240} << "ready";
+    // add() copies the content type into the header block, so another header line can follow it.
+    QTest::newRow("the site names the delay")
+        << 429 << QByteArray("text/html\r\nRetry-After: 7") << QList<qint64>{7} << "ready";
+    QTest::newRow("page at once") << 200 << html << QList<qint64>() << "first answer";
+    QTest::newRow("error page at once") << 404 << html << QList<qint64>() << "first answer";
+}
+
+void tst_UrlText::busySite()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QList<qint64>, waits);
+    QFETCH(QString, text);
+    m_server.add("/busy", status, contentType, "first answer");
+    QList<qint64> waited;
+    const std::optional<QString> page = fetchPatiently(
+        m_server.url("/busy"), [&](std::chrono::seconds delay) -> QCoro::Task<bool> {
+            waited.append(delay.count());
+            // The last expected wait makes the site ready for the request that follows it.
+            if (waited.size() == waits.size()) {
+                m_server.add("/busy", 200, "text/html", "ready");
+            }
+            co_return true;
+        });
+    QCOMPARE(waited, waits);
+    QVERIFY(page.has_value());
+    QCOMPARE(*page, text);
+}
+
+void tst_UrlText::siteThatStaysBusyGivesNoPage()
+{
+    m_server.add("/always-busy", 503, "text/html", "busy");
+    const std::optional<QString> page =
+        fetchPatiently(m_server.url("/always-busy"),
+                       [](std::chrono::seconds) -> QCoro::Task<bool> { co_return true; });
+    QVERIFY(!page.has_value());
+}
+
+void tst_UrlText::stoppedWaitGivesNoPage()
+{
+    m_server.add("/stopped", 429, "text/html", "busy");
+    int waits = 0;
+    const std::optional<QString> page = fetchPatiently(
+        m_server.url("/stopped"), [&](std::chrono::seconds) -> QCoro::Task<bool> {
+            ++waits;
+            // The page is ready now, so asking again in spite of the stop would bring it.
+            m_server.add("/stopped", 200, "text/html", "ready");
+            co_return false;
+        });
+    QVERIFY(!page.has_value());
+    QCOMPARE(waits, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UrlText)
 #include "tst_urltext.moc"
